The document picture tests say little about what survives when input is bad. A refused file is tried only on a picture that holds no data, so losing existing data would go unnoticed. A document reader that reports failure is never simulated. A picture without any data is not loaded, and the undecodable ones are not asked for colours or a rendering. PNG bytes that are not a PNG are not tried while a PNG class is registered. Please cover these cases, so that bad input cannot quietly damage a document or the memory count.

The cases here already feed bad input to the picture code, but mostly look at the answer and less at what is left behind. In the case for refused outside files, three StoreData calls on a pipe, a missing path and a folder must return false, and then PictureFile must be empty. The picture was empty before those calls, so the last check cannot tell an untouched image from one whose data was thrown away.

That difference matters because the header promises that a false result leaves the image unchanged. An implementation that dropped the old temporary file before opening the new source would satisfy every present check in that place. I therefore give the same picture a 2 by 2 PNG and repeat the three refusals. With the missing path, for example, the present check sees an empty file name before and after. The new checks see the stored path before, and require the same path and the same PNG bytes after. I check after each refusal rather than once at the end, so a failure names the path that caused it.

The second gap is in TStandInDocumentIO. Its LoadFromMemory has two outcomes, both of which return true: it adds a picture, or it adds nothing for a text containing "none". The interface also allows false, and nothing exercises that. If the text "broken" is passed to ParsePictureProperties today, the stand-in adds its picture and reports success, so the format becomes Width 100 and Height 0. Once the stand-in returns false for that text, the call has to return false, and Height has to stay 9, Width 100 and the height property 45.

I let the failing branch return before any picture is made. The header says that parsing yields false when there was no object, and it does not spell out what happens if a reader fails after adding one. A test of that mixture would fix behaviour that nobody has promised. I also check that the text reached the stand-in, because the result is false without an installed reader as well, and the case would then prove nothing.

The third place is loading. A metafile picture that holds PNG bytes is loaded and must stay unloaded, and the check ends there. A picture with no stored bytes at all is a simpler case, so I add one, attempt to load it and expect it to stay unloaded with empty ReadData. The three unusable pictures then go through one loop. ColorCount must give 0 and RenderBitmap must give a null pointer, as the header states for a picture that cannot be decoded.

The same loop asks each of them to unload although it is not loaded, and compares PictureMemory().Total() with the value taken at the start of the case. ColorCount and RenderBitmap could each try to decode again, so this is where a failed attempt might leave bytes counted, or an unload might give back bytes that were never added. I considered painting them too and looking for unchanged pixels, but that would bring view options and canvas setup into a case about loading.

The last place concerns LoadPngFromMemory. The case without a registered PNG class expects EInvalidGraphic for the single byte "x", but there the missing class is reason enough to raise. A separate case keeps the class registered, first loads a valid PNG to show that the class works, and then passes "x" and a run of 64 such bytes. The short input cannot even hold a PNG signature, while the long one is wrong in content and not only in length.

For those two inputs I accept any exception. The header says that the function raises when the bytes are not a PNG, but it does not name the type, and the exception probably comes from the picture class itself. Naming one would tie the test to a detail of that class. These are all expectations the header already states, so I expect no change outside the tests.

@@ -178,11 +178,13 @@
 
 // Keeps the text it was given and adds one picture with known values to the document. For a text
 // containing "none" it reports success without adding anything, so the caller must check for an
-// object as well as for the result.
+// object as well as for the result. For a text containing "broken" it reports failure, also
+// without adding anything.
 class TStandInDocumentIO : public IDocumentIO {
  public:
   bool LoadFromMemory(TDoc& doc, const std::string& bytes) override {
     Read = bytes;
+    if (bytes.find("broken") != std::string::npos) return false;
     if (bytes.find("none") != std::string::npos) return true;
     auto* picture = new TDocPicture(&doc);
     picture->Format.SetProperty(spidHeightHR, 45);
@@ -215,6 +217,13 @@
   // A failed read leaves the format as it was: the result is assigned only once an object is
   // found.
   EXPECT_EQ(f.Height, 9);
+  // The same holds when the reader itself reports failure. The text must have reached it, since
+  // the result would be false without a reader too.
+  EXPECT_FALSE(f.ParsePictureProperties("broken"));
+  EXPECT_NE(io.Read.find("broken"), std::string::npos);
+  EXPECT_EQ(f.Height, 9);
+  EXPECT_EQ(f.Width, 100);
+  EXPECT_EQ(f.GetProperty(spidHeightHR), 45);
   SetDocumentIO(previous);
 }
 
@@ -252,6 +261,17 @@
   EXPECT_FALSE(picture.Image().StoreData(dir_.Path() + "/missing.png", nullptr, 0));
   EXPECT_FALSE(picture.Image().StoreData(dir_.Path(), nullptr, 0));  // a folder
   EXPECT_TRUE(picture.PictureFile().empty());
+  // A refusal must not cost a picture the data it already has.
+  picture.Image().Kind = ikPng;
+  const std::string png = TTestPng::Solid(2, 2, 0);
+  ASSERT_TRUE(picture.Image().StoreData("", png.data(), png.size()));
+  const std::string kept = picture.PictureFile();
+  const std::string refused[] = {fifo, dir_.Path() + "/missing.png", dir_.Path()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(picture.Image().StoreData(path, nullptr, 0)) << path;
+    EXPECT_EQ(picture.PictureFile(), kept) << path;
+    EXPECT_EQ(picture.Image().ReadData(), png) << path;
+  }
 }
 
 TEST_F(DocPicturesTest, CopiesOwnTheirFileSoEitherMayBeFreedFirst) {
@@ -308,6 +328,22 @@
   doc.AddObject(metafile);
   metafile->Image().LoadOrUnload(false);
   EXPECT_TRUE(metafile->Image().Unloaded);
+  // So does a picture that has no data at all.
+  auto* empty = new TDocPicture(&doc);
+  empty->Image().Kind = ikPng;
+  doc.AddObject(empty);
+  empty->Image().LoadOrUnload(false);
+  EXPECT_TRUE(empty->Image().Unloaded);
+  EXPECT_TRUE(empty->Image().ReadData().empty());
+  // None of the three has colours or a rendering, and neither the failed attempts nor an unload
+  // of what was never loaded may move the total.
+  for (TDocPicture* unusable : {truncated, metafile, empty}) {
+    EXPECT_EQ(unusable->Image().ColorCount(), 0);
+    EXPECT_EQ(unusable->Image().RenderBitmap(10, 10), nullptr);
+    unusable->Image().LoadOrUnload(true);
+    EXPECT_TRUE(unusable->Image().Unloaded);
+    EXPECT_EQ(PictureMemory().Total(), before);
+  }
 }
 
 TEST_F(DocPicturesTest, AddingALoadedPictureOverBudgetUnloadsIt) {
@@ -582,6 +618,15 @@
   EXPECT_EQ(rule->Image().ColorCount(), 1);
 }
 
+TEST_F(DocPicturesTest, BytesThatAreNotAPngRaiseAlthoughThePngClassIsRegistered) {
+  const std::string png = TTestPng::Solid(2, 2, 0);
+  // Shows that the class is in place, so the failures below come from the bytes.
+  ASSERT_NE(LoadPngFromMemory(png.data(), png.size()), nullptr);
+  const std::string text(64, 'x');
+  EXPECT_ANY_THROW(LoadPngFromMemory(text.data(), 1));  // shorter than any PNG
+  EXPECT_ANY_THROW(LoadPngFromMemory(text.data(), text.size()));
+}
+
 TEST_F(DocPicturesTest, WithoutAPngClassThePngPathsFailQuietly) {
   // Takes away the last registered format, which is the fixture's PNG class as long as nothing was
   // registered after it.
